Three of the frame order tests pass even when the rule in their name is broken. The creation order test looks at update entries and ignores the fixed and late ticks. The throwing hook test does not notice if the faulty component stops being ticked, or if its neighbour on the same object is skipped. The deactivation test looks only at the last entry after the parent is switched back on, so a repeated awake goes unseen. Please make these tests fail in such cases, keeping what they already verify and leaving engine behaviour as it is.

These three tests state a rule and then check a narrower one. The engine is probably right in each case, so the fault is in the checks: a regression in the part they skip would go through with every test green. I want each test to look at what its name promises, while still holding for the engine as it works today.

The creation order test is the clearest case. It copies entries containing ":update" into a separate list and compares that list with f1, f2, s1. Suppose the late ticks ran as s1, f2, f1. The filter throws those entries away, the list is still f1:update, f2:update, s1:update, and the test passes. If I compare the whole trace of the second frame instead, the same fault leaves s1:late where f1:late is expected and the test fails. The update order stays covered, because those three entries sit in the middle of the full expectation.

Comparing the whole trace means I must know how many physics steps fall in that frame. The fixture's default frame time is 1/60 s and a step takes 0.02 s of scaled time. After the first frame about 0.0167 s has built up, which is too little for a step. After the second it is about 0.0333 s, enough for one step but not two. So each probe gets exactly one fixed tick, ahead of the updates and the late ticks, which makes nine entries. I put that arithmetic in a comment, since the expectation depends on it.

In the throwing test, the check on `after` can never fail, because no statement after a `throw` in the same block can run. The other checks look for the log text and for two updates on the other object. If the engine dropped a component for good after its first exception, `after` would be 0, the message would be logged and goodUpdates would be 2, so everything would pass. With a counter raised just before the throw, that fault gives 1 where 2 is expected. I leave the `after` check alone, since it does no harm and still tells the reader what the hook was meant to do.

Ending only that hook also means that the thrower's other hooks go on. I therefore count its lateUpdate as well and expect 2 after two frames. The same promise covers a second component on the same object, so I add a probe to `o` once the thrower is in place. Its turn comes after the throw within the same object, which would expose an engine that contains exceptions per object and not per component. I count its updates next to the existing ones. I do not count log messages, because the rule under test says nothing about how often a repeated error is reported.

The deactivation test ends by reading `trace.back()`. If switching the parent back on ran awake again, the trace would be c:onDisable, c:awake, c:onEnable, and the last entry would still be the expected one. Comparing the full trace with c:onDisable, c:onEnable catches that. A missing awake guard is a plausible mistake here, since the component header promises awake once and onEnable on every activation.

The header makes the same promise for start, and start only runs inside a frame, so I clear the trace and step once more. By then three frames have passed, about 0.05 s in total. The second frame used one physics step and the third is due another, because the total passes 0.04 s. The child was started in the first frame, so it should get c:fixed, c:update and c:late with no c:start before them. This also shows that ticks resume after reactivation, which so far nothing at the end of this test establishes.

I considered a shared helper that filters the trace by hook name, but filtering is what hides the faults in the first place. Exact traces are stricter and print a readable difference when they fail. Their cost is a dependence on the default frame time: if that changes, the fixed entries have to be worked out again. I accept this, because the comments say where the single step comes from. For the throwing test I keep counters, as its point is how often each hook runs, not its place in the frame.

@@ -137,16 +137,21 @@
     f.step();
     trace.clear();
     f.step();
-    Trace updates;
-    for (auto& t : trace)
-        if (t.find(":update") != std::string::npos) updates.push_back(t);
-    EXPECT_EQ(updates, (Trace{"f1:update", "f2:update", "s1:update"}));
+    // Two frames of 1/60 s make 0.033 s, so the one physics step of 0.02 s falls in the second.
+    // The whole trace is compared: the order holds for each kind of tick, not for update alone.
+    EXPECT_EQ(trace, (Trace{"f1:fixed", "f2:fixed", "s1:fixed",
+                            "f1:update", "f2:update", "s1:update",
+                            "f1:late", "f2:late", "s1:late"}));
 }
 
 TEST_F(FrameOrderTest, AThrowingHookEndsOnlyThatHookAndIsLogged) {
     struct Thrower : Behaviour {
+        int updates = 0;
+        int lates = 0;
         int after = 0;
+        void lateUpdate() override { ++lates; }
         void update() override {
+            ++updates;
             throw std::runtime_error("boom");
             ++after;
         }
@@ -156,15 +161,26 @@
     f.engine().types().add<Thrower>("Thrower");
     auto& t = o.addComponent<Thrower>();
     f.engine().types().describe(t);
+    // On the same object and added after the thrower, so its turn comes after the throw.
+    addProbe(o, "sibling");
     auto& p = addProbe(f.object("Good"), "good");
     (void)p;
     // Good was created after Bad, so its update comes after the throw in both frames.
     f.step(2);
     EXPECT_EQ(t.after, 0);
     EXPECT_TRUE(f.log().contains("error in update of Thrower on 'Bad': boom"));
+    // The throw ends that one call: the component is updated again in the next frame, and its
+    // other hooks still run in both.
+    EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.lates, 2);
     int goodUpdates = 0;
-    for (auto& s : trace) goodUpdates += s == "good:update";
+    int siblingUpdates = 0;
+    for (auto& s : trace) {
+        goodUpdates += s == "good:update";
+        siblingUpdates += s == "sibling:update";
+    }
     EXPECT_EQ(goodUpdates, 2);
+    EXPECT_EQ(siblingUpdates, 2);
 }
 
 TEST_F(FrameOrderTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTestFalse) {
@@ -201,7 +217,13 @@
     f.step();
     EXPECT_EQ(trace.size(), 1u);  // no ticks while inactive
     parent.setActive(true);
-    EXPECT_EQ(trace.back(), "c:onEnable");
+    // The whole trace, so that a second awake would show.
+    EXPECT_EQ(trace, (Trace{"c:onDisable", "c:onEnable"}));
+    trace.clear();
+    // The ticks resume, and start, which ran in the first frame, is not repeated. Three frames of
+    // 1/60 s make 0.05 s, so the second physics step falls in this one.
+    f.step();
+    EXPECT_EQ(trace, (Trace{"c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(FrameOrderTest, AnObjectCreatedInactiveAwakesWhenFirstActivated) {
